Setting a menu's default item by command works only for commands that sit directly in that menu. If the command belongs to an item inside one of its popups, SetMenuDefaultItem returns FALSE and the caller has to fetch the right popup first. I want the by-command form to reach commands inside popups at any depth, with the menu's own items taking precedence. Afterwards the popup leading to the item should be the outer menu's default, and GetMenuDefaultItem with MF_BYCOMMAND should report the inner command instead of 0. A default popup without a default of its own still reports 0.

SetMenuDefaultItem walks the positions of one menu and compares each with uItem, either as a position or as a command id. By command it uses GetMenuItemID(pos), and the comment beside it says that separators and popups report 0 there. A popup item therefore can't match a real command, and nothing in the loop looks at what the popup contains. A command that exists one level down gets the same FALSE as a command that exists nowhere.

Take a menu whose item at position 0 is a popup holding a command 32771 at its position 0, a separator, and a command 32772 at its position 2. Calling SetMenuDefaultItem(32772, MF_BYCOMMAND) on the outer menu compares 0 with 32772, finds no match and returns FALSE. The tray code gets its default only because it takes GetSubMenu(0) itself and makes the call on the popup. That ties the caller to the layout of the menu, although a command id is meant to identify an item without its position.

The setter can solve this by recursion. It looks for the command among its own items first, and if that fails it asks each popup in turn to take the command as its default. A popup that contains the command records the position in its own m_nDefaultItem and answers TRUE, and one that doesn't answers FALSE. Since m_nDefaultItem is assigned only after something is found, a search that fails leaves the defaults on all levels as they were.

The next question is what the outer menu should remember. If only the popup recorded the default, the setter would return TRUE on the outer menu while GetMenuDefaultItem on that same menu could still return -1, or an older default. I prefer that the outer menu takes the popup's position as its own default. Each level then remembers one position, which is exactly what m_nDefaultItem already holds, so no new member is needed and the class declaration stays as it is.

The getter has to follow the same chain. Today, with MF_BYCOMMAND, it returns GetMenuItemID(m_nDefaultItem), which is 0 when the default is a popup. After the change it first checks whether the default item is a popup with a default of its own, and if so it returns that popup's answer by command. In the example the outer menu then gives 0 for MF_BYPOSITION and 32772 for MF_BYCOMMAND, while the popup itself gives 2 and 32772.

To test whether the popup has a default I ask it by position and compare with 0, and I don't test the returned command for being negative. The command is a UINT cast to int, so a very large id would come out negative and could look like "no default". A position is either -1 or a valid index, so that check is unambiguous. When the popup has no default, the getter falls through to the present return statement and still answers 0.

That does change one result for a caller who makes a popup the default by position while the popup has its own default: by command the answer used to be 0 and becomes the inner command. I think this is the more useful answer, and treating the two ways of arriving at that state differently would need extra bookkeeping. The menu tracking code asks for the default by position on each level, so it doesn't depend on the old 0. When a nested default is set from the outer menu, it will probably show the popup's entry as the default as well, which points the user towards the item.

Precedence matters when the same id appears twice. The menu's own items are searched before any popup, so every call that succeeds today by command picks the same position as before. If I recursed into popups in the same loop, a popup at position 0 could win over a direct item at position 1, and that would alter existing results. Among the popups the first one in item order that holds the command wins, including anything nested below it.

Command 0 has to stay refused, because otherwise the first separator or popup would match it. I put that check into a small helper, FindCommand, which returns the position among a menu's own items or -1. The recursion goes through the same helper on each level, so 0 is refused inside popups too. The by-position branch no longer needs a loop: comparing uItem with m_items.size() accepts the same positions, from 0 up to the count minus one, and it never descends into a popup.

One consequence I keep on purpose is that each popup owns its default. If the default moves from an item in one popup to an item in another, the outer menu points to the second popup, but the first popup keeps the default it had. Clearing it would also wipe defaults that a caller had set on that popup directly, and the setter can't tell the two cases apart.

Tests should pin down a command one level down and one two levels down, checking both forms of the getter on each menu along the way. They should also cover a command present both directly and in an earlier popup, where the direct item must win. An unknown command and command 0 should return FALSE and leave an earlier default unchanged. A popup made the default by position should report 0 until it gets a default of its own, and its inner command after that.

@@ -3,7 +3,9 @@
  * menu template by recursion. Positions are indices into m_items; the getters go through ItemAt,
  * which turns one out of range into nullptr, and then answer with 0, an empty text, FALSE or
  * nullptr. The default item is remembered by position, so DestroyMenu resets it along with the
- * items.
+ * items. A default inside a popup is remembered level by level: the menu it was set on has the
+ * popup that leads to it as its default, and so on down to the menu that holds the item itself.
+ * Reading the default by command follows the same popups.
  */
 #include "framework/menu.h"
 
@@ -24,6 +26,16 @@
       menu.AppendMenu(MF_STRING, item.id, item.text);
     }
   }
+}
+
+// The position of the command among the menu's own items, or -1; popups are not searched. 0 is
+// refused because separators and popups report it as their id.
+int FindCommand(const CMenu& menu, UINT command) {
+  if (command == 0) return -1;
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    if (menu.GetMenuItemID(pos) == command) return pos;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,15 +77,21 @@
 }
 
 BOOL CMenu::SetMenuDefaultItem(UINT uItem, UINT fByPos) {
-  for (int pos = 0; pos < GetMenuItemCount(); ++pos) {
-    // By command, 0 is refused because separators and popups report it as their id.
-    const bool matches = fByPos != 0 ? static_cast<UINT>(pos) == uItem : GetMenuItemID(pos) == uItem && uItem != 0;
-    if (matches) {
-      m_nDefaultItem = pos;
-      return TRUE;
-    }
+  if (fByPos != 0) {
+    if (uItem >= m_items.size()) return FALSE;
+    m_nDefaultItem = static_cast<int>(uItem);
+    return TRUE;
   }
-  return FALSE;
+  // The menu's own items come first, even when an earlier popup holds the same command.
+  int found = FindCommand(*this, uItem);
+  // A popup that holds the command makes it its own default; one that does not stays as it is.
+  for (int pos = 0; found < 0 && pos < GetMenuItemCount(); ++pos) {
+    CMenu* popup = GetSubMenu(pos);
+    if (popup != nullptr && popup->SetMenuDefaultItem(uItem, MF_BYCOMMAND)) found = pos;
+  }
+  if (found < 0) return FALSE;
+  m_nDefaultItem = found;
+  return TRUE;
 }
 
 int CMenu::GetMenuItemCount() const { return static_cast<int>(m_items.size()); }
@@ -94,8 +112,14 @@
 }
 
 int CMenu::GetMenuDefaultItem(UINT fByPos) const {
-  // -1 passes through for either flag; a popup as default has command 0.
+  // -1 passes through for either flag.
   if (m_nDefaultItem < 0 || fByPos != 0) return m_nDefaultItem;
+  // A popup as default stands for its own default item; without one it has command 0. Whether it
+  // has one is asked by position, since a large command id is negative as an int.
+  const CMenu* popup = GetSubMenu(m_nDefaultItem);
+  if (popup != nullptr && popup->GetMenuDefaultItem(MF_BYPOSITION) >= 0) {
+    return popup->GetMenuDefaultItem(MF_BYCOMMAND);
+  }
   return static_cast<int>(GetMenuItemID(m_nDefaultItem));
 }
 
